On a dark or light panel, a template icon gets a thin edge in the opposite tone, so that its outline still shows when the guessed tone is wrong. Where the shape runs up to the border of the square picture, that edge falls outside and is lost, and on a wrongly guessed panel that side melts into the background.

Show the edge there too, within the picture and as wide as elsewhere. The size, position and opacity of the shape must stay as they are; only the colour of shape pixels near such a border changes.

The edge exists because the panel tone is a guess. `IconPixmap` promises that a template on a dark or light panel has a thin edge in the opposite tone, which is invisible if the guess is right and is the outline of the shape if it is wrong. So the edge matters precisely in the case where the fill colour has failed.

In `recolour`, the edge comes only from `outer`, which is the opacity of the shape grown by a disc, minus the pixel's own opacity `inner`. For an opaque pixel `outer` is 0, and the loop visits only pixels inside the square. If the shape touches the left border, its outline on that side belongs to columns with negative x. `AlphaMap` has a margin there, but only for reading; nothing is ever written for it. The outline is therefore simply missing on that side.

One remedy is to draw the image a little smaller, so that the edge fits around it. I decide against that. The header says that `image` is drawn to fill the square, and a shrunken template would have a different size on a dark or light panel from the one it has on an unknown panel. It would also move every pixel of an icon that perhaps touches the border at one point only. A larger pixmap is no way out either, because callers pass the size and rely on `size * size * 4` bytes.

The other remedy is to turn the missing edge inward: where the border cuts the edge off, the outermost pixels of the shape take the edge colour instead. The opacity stays `inner + outer`, so the silhouette does not change at all. On a correctly guessed panel the shape looks slightly trimmed on that side, by at most the width of the edge. That is the price, and a stroke along the border that is no wider than the edge pays most of it. I accept it, because an outline that disappears when the guess is wrong defeats the purpose of the edge.

The inward edge should have the same profile as the outward one. `Disc` already computes how much it covers at a given distance, as `radius + 0.5` minus the distance, clamped to the range from 0 to 1. I move that formula into a member function, `coverAt`, which the constructor uses as well, so the two edges cannot drift apart. This requires `Disc` to keep its radius. The table of covers holds the same values as before.

For a pixel near a border, the relevant distance is the number of steps to the first position outside the picture, so column 0 is at distance 1 from the left side. I walk from the pixel towards each of the four sides and keep the least opacity on the way. If the walk leaves the square within the disc's reach, the result is that least opacity times `coverAt(distance)`, and the greatest of the four results counts. Taking the least opacity has two benefits. A gap between the pixel and the border gives 0, which is right because the outline already has room in that gap. And the result never exceeds `inner`, so the share left for the fill cannot become negative.

Take a fully opaque template of 40 pixels on a dark panel. The edge is 0.05 of the size, so the radius is 2 and the reach is 2, with white fill, black edge and an edge opacity of 0.8. In row 20 today, columns 0, 1 and 2 all come out as alpha 255 and colour 255, so nothing separates the icon from a white panel. With the change, column 0 has distance 1 and cover 1, which gives an inset of 0.8 and a colour of 51. Column 1 has distance 2 and cover 0.5, which gives an inset of 0.4 and a colour of 153. Column 2 stays at 255. Alpha is 255 in all three.

Now take the same size and tone with a shape that starts at column 1 and leaves column 0 empty. Today column 0 has `inner` 0 and `outer` 0.8, so it is black with alpha 204, and column 1 is white. That stays so: the walk from column 1 to the left passes the transparent column 0, the least opacity becomes 0, and there is no inset. A shape that stops just short of the border thus keeps the outline that it has.

Translucent shapes need no special case. With a uniform opacity of 0.4 up to the border, the least opacity is 0.4, so a fully covered pixel has an inset of 0.32 and a fill share of 0.08. That is the same ratio of edge to fill as in the opaque case, and alpha stays at 0.4. A border pixel that is only partly covered by antialiasing weakens the inset in proportion, just as it would weaken the outward edge.

Wherever the inset is 0, the mixing formula reduces to the present one, so pixels away from the border keep their bytes. On an unknown panel the edge opacity is probably 0, since `TonedIcon::on` returns nothing for that tone; the inset is then 0 as well, and the icon remains plain grey. Images that are not templates keep their own colours according to the header, so I expect them not to reach `recolour` at all.

The cost should stay small, because a benchmark renders icons on a dark panel. A pixel whose distance to the nearest border is at least the reach returns 0 after a single comparison, and that covers most of the square. The others take at most `reach + 1` steps in each of four directions, which is less than the disc lookup that transparent pixels already do. `AlphaMap` has to know the size of the picture for this, as it currently stores only the margin and the stride. The comment that an opaque pixel shows nothing of the edge also has to become more precise, since it now holds only for the edge around the shape.

A test should pin down the 40-pixel opaque template on a dark panel: 51, 153 and 255 in the first three columns of a middle row, mirrored on the right, with alpha 255 everywhere. It should repeat this for the top and bottom rows. A second case with an empty first column should show that column 0 is still black with alpha 204 and that column 1 is pure white. A third, with `PanelTone::unknown`, should show the same grey at the border as in the middle.

@@ -82,10 +82,10 @@
     double part;
   };
 
-  explicit Disc(double radius) : reach_(static_cast<int>(std::ceil(radius))) {
+  explicit Disc(double radius) : radius_(radius), reach_(static_cast<int>(std::ceil(radius))) {
     for (int dy = -reach_; dy <= reach_; ++dy) {
       for (int dx = -reach_; dx <= reach_; ++dx) {
-        const double part = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+        const double part = coverAt(std::hypot(dx, dy));
         if (part > 0) covers_.push_back({dx, dy, part});
       }
     }
@@ -94,8 +94,13 @@
   const std::vector<Cover>& covers() const { return covers_; }
   /// No pixel that it covers is further away, in either direction.
   int reach() const { return reach_; }
+  /// The part, from 0 to 1, that it covers of a pixel at this distance from its centre.
+  double coverAt(double distance) const {
+    return std::clamp(radius_ + 0.5 - distance, 0.0, 1.0);
+  }
 
  private:
+  double radius_;
   int reach_;
   std::vector<Cover> covers_;
 };
@@ -104,7 +109,7 @@
 class AlphaMap {
  public:
   AlphaMap(const std::vector<std::uint8_t>& argb, int size, int margin)
-      : margin_(margin), stride_(size + 2 * margin) {
+      : size_(size), margin_(margin), stride_(size + 2 * margin) {
     values_.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(stride_));
     auto alpha = argb.begin();
     for (int y = 0; y < size; ++y)
@@ -121,12 +126,44 @@
     return max;
   }
 
+  /// The opacity at (x, y) of the edge that has no room outside the picture. Where the shape runs up
+  /// to the border, its edge goes as far inward as it would have gone outward. Never greater than
+  /// the opacity of the shape at (x, y).
+  double cutOff(int x, int y, const Disc& disc) const {
+    const int toBorder = std::min({x, y, size_ - 1 - x, size_ - 1 - y});
+    if (toBorder >= disc.reach()) return 0;
+    return std::max({
+        cutOffToward(-1, 0, x, y, disc),
+        cutOffToward(1, 0, x, y, disc),
+        cutOffToward(0, -1, x, y, disc),
+        cutOffToward(0, 1, x, y, disc),
+    });
+  }
+
  private:
+  /// What cutOff is for one side of the picture, the one in the direction (dx, dy).
+  double cutOffToward(int dx, int dy, int x, int y, const Disc& disc) const {
+    // A gap between the pixel and the border makes this 0: the edge has room in the gap.
+    double least = 1;
+    for (int distance = 0; distance <= disc.reach(); ++distance) {
+      if (!contains(x, y)) return least * disc.coverAt(distance);
+      least = std::min(least, at(x, y));
+      x += dx;
+      y += dy;
+    }
+    return 0;
+  }
+
+  /// Whether (x, y) is in the picture, not in the margin.
+  bool contains(int x, int y) const { return x >= 0 && x < size_ && y >= 0 && y < size_; }
+
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y + margin_) * static_cast<std::size_t>(stride_) +
            static_cast<std::size_t>(x + margin_);
   }
 
+  /// Of the picture, without the margin.
+  int size_;
   int margin_;
   int stride_;
   std::vector<double> values_;
@@ -136,7 +173,8 @@
   return static_cast<std::uint8_t>(std::lround(value));
 }
 
-/// Fills the shape and draws an edge around it.
+/// Fills the shape and draws an edge around it. Where the shape runs up to the border of the
+/// picture, the edge is drawn on the shape instead, which keeps its opacity.
 void recolour(std::vector<std::uint8_t>& argb, int size, const Colouring& colouring) {
   const Disc edge(edgeWidth(size));
   const AlphaMap shape(argb, size, edge.reach());
@@ -144,12 +182,15 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double inner = shape.at(x, y);
-      // An opaque pixel shows nothing of the edge.
+      // An opaque pixel shows nothing of the edge around the shape.
       const double outer =
           inner < 1 ? std::max(shape.grown(x, y, edge) - inner, 0.0) * colouring.edgeOpacity : 0;
+      // This part of the edge replaces some of the fill, so it adds nothing to the opacity.
+      const double inset = shape.cutOff(x, y, edge) * colouring.edgeOpacity;
       const double alpha = inner + outer;
       const auto mix = [&](std::uint8_t fill, std::uint8_t border) {
-        return alpha > 0 ? toByte((fill * inner + border * outer) / alpha) : std::uint8_t{0};
+        return alpha > 0 ? toByte((fill * (inner - inset) + border * (outer + inset)) / alpha)
+                         : std::uint8_t{0};
       };
       *byte++ = toByte(alpha * 255);
       *byte++ = mix(colouring.fill.red, colouring.edge.red);
